The valley shift test for the five-point star and the four-bar cross test check only some of the outline's corners. A shift that also moved the star's tips, or a misplaced rim corner on the second, third or fourth bar, would still pass both tests. Both should check the position of every outline point, and the star test should also fail on a wrong point count.

The comment in the valley shift test says that the points stay where they were while each valley turns by 18 degrees, yet the loop starts at index 1 and steps by two. It therefore compares the valleys and never looks at a tip. The loop is also bounded by path.size() alone, so an outline with too few points simply gives fewer comparisons, and one with a single point gives none. The four-bar test has a similar hole. It compares the four inner corners at index 3 × bar + 1, plus the points at 0 and 11, which belong to the bar pointing right. Indices 2, 3, 5, 6, 8 and 9, the rim corners of the other three bars, are never read.

Two wrong outlines show the effect. The star's tip at index 2 belongs at −18 degrees on radius 1, about (951056, −309016). If a full shift turned it to 0 degrees, it would be at (1000000, 0). The present loop skips index 2 and passes, whereas comparing every index finds x wrong by almost 49000 units against a tolerance of 2. On the cross, index 6 should be about (−988686, −150000). If its y came out as −300000, the bar pointing left would be too wide on one side and the present checks would still pass. With all twelve points compared, the test fails there.

For the star I keep a single loop and let the parity of the index choose the angle and radius: odd indices get the extra 18 degrees and radius 0.525, even ones keep i × 36 − 90 and radius 1. A second loop for the tips would repeat the same comparison for no gain. The size has to be compared with 10 before the loop, because a loop bounded by the path itself cannot notice missing points.

For the cross I prefer one expected list handed to verifyPointsNear over more single checks. The order follows from what is already pinned: index 0 is the lower side of the right bar, index 1 the inner corner at 45 degrees, and index 11 the right bar's upper side. Angles grow towards +y, which is downwards, so the next bars point down, left and up, and each rim corner is the previous bar's corner turned by 90 degrees. Cross is documented as having bars of equal width, so the same half-width of 150000 applies to all four.

The inner corners keep their polarPoint expectation and the tolerance stays at 2, so the comparisons made today remain exactly as strict. The truncation of coordinates to whole units should fit within that tolerance for the additional corners too, since they are the same lengths with axes and signs exchanged. Nothing in the shapes themselves needs to change.

@@ -189,10 +189,14 @@
         // points stay where they were.
         star.setInnerShift(1.0);
         const geo::Path path = star.createPaths(false).at(0);
-        for (std::size_t i = 1; i < path.size(); i += 2) {
-            // Only the odd indices, the valleys, are checked. Their angle is the unshifted i × 36
-            // − 90 plus the half step.
-            const geo::Point2D expected = outline::polarPoint(double(i) * 36.0 - 90.0 + 18.0, 0.525);
+        // The loop is bounded by the path itself, so missing points have to be caught here.
+        QCOMPARE(path.size(), std::size_t(10));
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            // The even indices are the points, at radius 1 and the unshifted angle i × 36 − 90. The
+            // odd indices are the valleys, whose angle has the half step added.
+            const bool isValley = i % 2 == 1;
+            const double angle = double(i) * 36.0 - 90.0 + (isValley ? 18.0 : 0.0);
+            const geo::Point2D expected = outline::polarPoint(angle, isValley ? 0.525 : 1.0);
             QVERIFY2(outline::isNear(path[i], expected, 2), qPrintable(outline::toText(path[i])));
         }
     }
@@ -245,14 +249,18 @@
         // 45° ≈ 0.2121. Each bar contributes three points, the inner corner coming at index 3 ×
         // bar + 1.
         const double innerDistance = 0.15 / std::sin(M_PI / 4.0);
-        for (int bar = 0; bar < 4; ++bar) {
-            const geo::Point2D expected = outline::polarPoint(45.0 + 90.0 * bar, innerDistance);
-            QVERIFY2(outline::isNear(path[std::size_t(3 * bar + 1)], expected, 2),
-                     qPrintable(outline::toText(path[std::size_t(3 * bar + 1)])));
-        }
-        // Bar 0 points right: its sides meet the rim at ±0.15.
-        QVERIFY(outline::isNear(path[0], {qint64(std::sqrt(1.0 - 0.0225) * 1e6), 150000}, 2));
-        QVERIFY(outline::isNear(path[11], {qint64(std::sqrt(1.0 - 0.0225) * 1e6), -150000}, 2));
+        // Bar 0 points right and the others follow in steps of 90 degrees: down, left and up. The
+        // sides of a bar meet the rim 0.15 to either side of its axis.
+        const qint64 rim = qint64(std::sqrt(1.0 - 0.0225) * 1e6);
+        const qint64 side = 150000;
+        // Each row holds the last rim corner of one bar, the inner corner after it and the first rim
+        // corner of the next bar.
+        verifyPointsNear(path,
+                         {{rim, side}, outline::polarPoint(45.0, innerDistance), {side, rim},
+                          {-side, rim}, outline::polarPoint(135.0, innerDistance), {-rim, side},
+                          {-rim, -side}, outline::polarPoint(225.0, innerDistance), {-side, -rim},
+                          {side, -rim}, outline::polarPoint(315.0, innerDistance), {rim, -side}},
+                         2);
     }
 
     void everyCrossIsSimpleAndInside_data()
